KyBerAddChild updates only the direct parent's length. If that parent already sits inside a larger tree, the nodes above it keep their old lengths, and the tree can no longer be encoded, so callers have to build strictly from the leaves up. Adding a child below an attached node should leave the lengths and headers right up to the root, with each resized node taking its shortest header, as the parent does today. If a length on the way up would pass 32 bits, or is already too small for the node below it, the call should fail and change nothing.

KyBerAddChild computes grown from the parent's length plus the child's header and content, links the child, and then writes parent->length and parent->headerLen. It never looks at parent->parent. The comment above the function admits the consequence: an ancestor's length stays too small, and encoding then fails with KYR_BAD_DATA. The add itself returns KY_OK, so the caller learns about the problem only later, in a different call. The nodes already carry a parent pointer, so everything needed to correct the ancestors is at hand.

A small example shows it. An outer 0x30 node holds an empty inner 0x30 node, so outer has length 2 and inner has length 0, both with headerLen 2. Now I add the INTEGER 02 01 05 to inner. Today inner goes to length 3 and outer stays at 2, although its content now takes 5 bytes, so encoding is refused. With the sizes carried upwards, outer becomes 2 - 2 + 2 + 3 = 5, and the tree encodes as 30 05 30 03 02 01 05.

Adding the child's size to every ancestor would not be enough, because headers change size too. Take an inner node with 125 content bytes inside an outer node of length 127, and add the same 3-byte INTEGER. Inner reaches length 128, and its headerLen goes from 2 to 3, so its whole size moves from 127 to 131. Outer therefore has to grow by 4 rather than 3, to length 131, and its own headerLen becomes 3 as well. So at each level I take the node's old stored size out of the ancestor's length and put the new size in.

The size can also shrink. The parent is reset to the shortest header today, even if it was parsed with a wider length field. An empty inner node read as 30 84 00 00 00 00 takes 6 bytes, and after the INTEGER is added it takes 5, so the ancestor's length must go from 6 to 5. Because the old size is subtracted first and the new one added afterwards, both directions work without signed arithmetic. The ancestors follow the same rule as the parent and get the shortest header for their new length. Keeping a wide field on them while the parent drops its own would give one call two rules.

The failure cases decide the structure. Today KYR_DATA_TOO_LONG is returned before anything is linked, and I want to keep that property when the overflow happens several levels up. ResizeUpward therefore runs twice: the first pass only checks, and the second writes the same values. A single pass that writes as it climbs would leave the lower nodes resized when a higher one fails. An ancestor whose stored length is smaller than the node below it is already wrong, and subtracting from it would wrap, so that case returns KYR_BAD_DATA. This is a new refusal, but it can only hit a tree whose sizes were already inconsistent.

Another approach would be to leave KyBerAddChild alone and recompute all lengths when encoding. KyBerEncode takes a const node, though, and the stored sizes are what the encoder checks against, so repairing them there would weaken that check. Updating them at the moment the tree changes keeps length true to its meaning for constructed nodes, which is the encoded size of the children.

The resizing happens before LinkLast, so the upward walk sees only the parent chain as it was before the child joined. For a parent without a parent of its own, the walk covers a single node and yields the same length, header and result as now. KyDerBuild.cpp also adds children through this function, and it probably builds bottom-up, so it should see no difference. One thing still to check is that no caller keeps a node whose parent pointer refers to a freed node, because that pointer is now followed.

StoredSize gives the 64-bit sum of header and content one home, and NodeSize uses it too, with its own limit check unchanged. Tests should pin down the 7-byte example, the step from 127 to 131 with both headers at 3 bytes, the shrinking wide header, and an overflow in an ancestor that leaves every length and the child list as they were. The last one can set an ancestor's length by hand instead of allocating gigabytes.

@@ -1,6 +1,7 @@
 // BER/DER trees. The decoder reads only inside the given bytes and limits
 // nesting; the encoder checks that every node's stored sizes add up, so a tree
-// whose lengths disagree is refused instead of written half-initialised.
+// whose lengths disagree is refused instead of written half-initialised. Adding
+// a child keeps the sizes of all nodes above it in step.
 #include "KyBer.h"
 #include "KyCommon.h"
 #include "KyDerTlv.h"
@@ -33,6 +34,34 @@
 uint32_t MinHeaderLen(uint32_t tag, uint32_t len)
 {
     return TagBytes(tag) + KyBerEncodeLength(len, 0, nullptr);
+}
+
+// Header and content together; the sum can pass 32 bits.
+uint64_t StoredSize(const KyBerNode* node) { return uint64_t(node->headerLen) + node->length; }
+
+// Gives node a new content length with the shortest header for it, and carries the change in its
+// size up to the root. With apply false nothing is written and only the result counts.
+KyResult ResizeUpward(KyBerNode* node, uint64_t length, bool apply)
+{
+    while (node) {
+        if (length > 0xFFFFFFFFu) return KYR_DATA_TOO_LONG;
+        uint32_t newLen = static_cast<uint32_t>(length);
+        uint32_t header = MinHeaderLen(node->tag, newLen);
+        KyBerNode* above = node->parent;
+        if (above) {
+            uint64_t oldSize = StoredSize(node);
+            if (oldSize > above->length) return KYR_BAD_DATA;
+            // The old size comes out first, since the new one can be smaller: a padded header
+            // goes back to the shortest form.
+            length = above->length - oldSize + header + newLen;
+        }
+        if (apply) {
+            node->length = newLen;
+            node->headerLen = static_cast<uint8_t>(header);
+        }
+        node = above;
+    }
+    return KY_OK;
 }
 
 // last is the caller's tail pointer and moves along, so DecodeChildren appends without walking the
@@ -113,7 +142,7 @@
     // refused.
     uint32_t field = KyBerEncodeLength(node->length, node->headerLen - t, nullptr);
     if (field != uint32_t(node->headerLen - t)) return KYR_BAD_DATA;
-    uint64_t total = uint64_t(node->headerLen) + node->length;
+    uint64_t total = StoredSize(node);
     if (total > 0xFFFFFFFFu) return KYR_BAD_DATA;
     *size = static_cast<uint32_t>(total);
     return KY_OK;
@@ -221,21 +250,21 @@
 }
 
 // On success the child becomes part of the parent's tree, and the parent's length grows by the
-// child's header and content. Ancestors of the parent are not updated, so trees are built from the
-// leaves up; adding below an attached node leaves the ancestor's length too small, and encoding
-// then fails with KYR_BAD_DATA.
+// child's header and content. The nodes above the parent are resized too, so a child can also be
+// added below an attached node. After a failure the tree and the child are unchanged.
 KyResult KyBerAddChild(KyBerNode* parent, KyBerNode* child)
 {
     if (!parent || !child || !parent->constructed) return KYR_BAD_PARAM;
-    uint64_t grown = uint64_t(parent->length) + child->headerLen + child->length;
-    if (grown > 0xFFFFFFFFu) return KYR_DATA_TOO_LONG;
+    uint64_t grown = uint64_t(parent->length) + StoredSize(child);
+    // Check the whole way up before writing, so a failure near the root leaves nothing half done.
+    KyResult r = ResizeUpward(parent, grown, false);
+    if (r != KY_OK) return r;
+    // Headers may have to grow as well: from 127 to 128 content bytes the length field goes from
+    // 1 byte to 2.
+    ResizeUpward(parent, grown, true);
     KyBerNode* last = parent->child;
     while (last && last->next) last = last->next;
     LinkLast(parent, last, child);
-    parent->length = static_cast<uint32_t>(grown);
-    // The header may have to grow as well: from 127 to 128 content bytes its length field goes
-    // from 1 byte to 2.
-    parent->headerLen = static_cast<uint8_t>(MinHeaderLen(parent->tag, parent->length));
     return KY_OK;
 }
 
